When `movePointerOnto` fails, its message often misleads. It gives the target coordinates as the pointer's position even if xdotool never ran. It names two windows only by hex id, and it looks up the covering window again after the last try. If the window is gone, the pointer is sent to a point near the screen's corner.

The failure should say what the last try actually met, with windows a reader can recognise, and a window without a position should not move the pointer. A failing `xdotool` call should also name its arguments and the kind of failure. When moves succeed, results should stay as they are.

The weak spot is the failure path of `movePointerOnto` for an X window. On each try it computes `global` from `screenPosition(window) + at`, runs xdotool and checks `pointerOver(window)`. When 5000 ms pass without success, `QFAIL` prints that the pointer at `global` is over one window and not over another. That sentence is only true if xdotool ran and put the pointer where it was told to.

Take a window whose origin is at 1500,1040 and a point `at` of 12,12, so `global` is 1512,1052. Suppose xdotool cannot be started. `QProcess::execute` returns -2, the comparison with 0 fails, and `pointerOver` is never evaluated. The message still says that the pointer at 1512,1052 is over some window, although nothing has moved the pointer there. Whoever reads it goes looking for an overlapping window instead of a missing program.

The second case is a window that has gone away. The translate request gets no reply, so `screenPosition` returns a null `QPoint`, which is the same value as a window at the screen's origin. With `at` equal to 24,24, the present code sends the pointer to 24,24 of the root on every try, which is a point that has nothing to do with the window. The message then names that point as if it were meaningful.

The third weakness is that the two windows appear only as hex ids. An id differs from run to run and says nothing about which program owns the window, how large it is or whether it is mapped. The message also calls `windowUnderPointer()` a second time, after the tries are over. The window it names may therefore not be the one on which the last try was judged.

So I want each try to leave a small record: the target if there was one, the xdotool failure if there was one, and the pointer state if the try got that far. The lambda passed to `qWaitFor` stores the latest record, and the message is built from it. The alternative is to query everything again inside `QFAIL`, but that keeps the mismatch between what was judged and what is reported.

For the missing window, the position lookup has to tell "no position" from 0,0. `screenPosition` is declared for tests and returns a plain `QPoint`, and tests compare its result directly, so its signature and its null value for a failed query must stay. I move the query into a file-local `originOf` that returns `std::optional<QPoint>`, and `screenPosition` becomes `value_or(QPoint())` over it. Callers get the same values as before.

For the pointer itself, the existing descent through `query_pointer` already passes through every window that contains the pointer, but it keeps only the last one. `pointerOver` then climbs back up with `parentOf` to rebuild the same chain. I let the descent collect the chain into a list and also read `root_x` and `root_y` from the replies. Being over a window then means that the list contains it, which still accepts a pointer over any descendant. `parentOf` remains in use, because `topLevelOf` walks upward with it.

The old loop returned the current window when a reply was missing, and the new one must match that. It appends the window before it asks about it, so a window that vanishes between two queries is still the last entry. The root is always the first entry, so moving onto the root still succeeds, just as the upward walk accepts it today.

The message describes every window in that chain from the root inward, because the innermost window alone may carry no useful name. A covering client often sits inside a window manager's frame, and the class name is probably set on the client rather than on its children. `describeWindow` gives the id, the class part of `WM_CLASS` if there is one, the size and screen position, and a remark if the window is unmapped or sits inside an unmapped one. With size, position and target in one message, a point outside the window also becomes easy to spot.

A window may also be destroyed before its description is built. `describeWindow` therefore asks for the window attributes first, and if no reply comes it says that the window is unknown to the server. `WM_CLASS` holds two strings, each ended by a NUL, so splitting the bytes at NUL and taking `value(1)` yields the class name. It yields an empty array when the property is absent. For the bytes of "panel" and "Panel", the split gives "panel", "Panel" and an empty tail, and the description shows Panel.

Running xdotool gets a file-local `runXdotool` that returns an empty string on success and a sentence otherwise. `QProcess::execute` uses -2 for a program that cannot be started and -1 for one that crashed, so these two get their own wording, and any other status is printed as a number. The public `xdotool` uses the same function through `QVERIFY2`. Today its `QCOMPARE` shows the numeric status but not the arguments, so a failing click and a failing mousemove look alike.

The texts are assembled with some care, because `QString::arg` replaces the lowest numbered marker it finds. An argument or class name that contains a percent sign and a digit could corrupt a chained call. I fill in the numbers first and then pass the remaining strings together in one `arg` call, which substitutes them in a single pass.

With the new code, the first example ends in "xdotool mousemove --sync 1512 1052 could not be started", followed by a description of the intended window. In the second example, each try returns before xdotool runs, so the pointer stays where it is, and the message says that the window has no position on the screen. I keep retrying for the full 5000 ms even then, since the limit and the retry rule are not what is wrong here.

A test could call `screenPosition` for an id that no window has and expect a null point, which pins the compatible wrapper. A second one could call `movePointerOnto` for a destroyed window under `QEXPECT_FAIL`-style handling, or in a child process, and check that `root_x` and `root_y` are unchanged afterwards. The existing clicks on tray icons and docked widgets cover the successful path, where the order of position lookup, move and confirmation stays the same.

@@ -3,7 +3,8 @@
  * reply and frees it, and gives back an empty value (XCB_NONE, a null QPoint or QSize, a property
  * that does not exist) when no reply comes. The window-tree walks build on query_tree and
  * query_pointer, and movePointerOnto joins them with xdotool, retrying until the server confirms
- * where the pointer is. X11EventWatch listens to native events for as long as it lives;
+ * where the pointer is; when that does not happen, its failure tells what the last try met.
+ * X11EventWatch listens to native events for as long as it lives;
  * syncWithWindowManager uses it to wait for the window manager's answer to a frame extents
  * request.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace support {
@@ -93,13 +95,22 @@
   return focus;
 }
 
-QPoint screenPosition(xcb_window_t window) {
+namespace {
+
+// As screenPosition, but a window without a position stays distinct from one at 0,0.
+std::optional<QPoint> originOf(xcb_window_t window) {
   xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
       x11Connection(), xcb_translate_coordinates(x11Connection(), window, x11Root(), 0, 0), nullptr);
   // Translating the window's origin (0,0) into root coordinates gives its top-left on the screen.
-  const QPoint at = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
+  const std::optional<QPoint> at = reply ? std::optional<QPoint>(QPoint(reply->dst_x, reply->dst_y)) : std::nullopt;
   std::free(reply);
   return at;
+}
+
+} // namespace
+
+QPoint screenPosition(xcb_window_t window) {
+  return originOf(window).value_or(QPoint());
 }
 
 namespace {
@@ -113,28 +124,67 @@
   return parent;
 }
 
-// The innermost window under the pointer.
-xcb_window_t windowUnderPointer() {
+// What the server says of the pointer: its place on the screen, and the windows it is in, from
+// the root to the innermost one.
+struct PointerState {
+  QPoint at;
+  QList<xcb_window_t> path;
+};
+
+PointerState pointerState() {
+  PointerState pointer;
   xcb_window_t window = x11Root();
   // Descends from the root through query_pointer's child until no child holds the pointer.
-  for (;;) {
+  while (window != XCB_NONE) {
+    pointer.path << window;
     xcb_query_pointer_reply_t *reply =
         xcb_query_pointer_reply(x11Connection(), xcb_query_pointer(x11Connection(), window), nullptr);
-    const xcb_window_t child = reply ? reply->child : xcb_window_t{XCB_NONE};
+    if (reply)
+      pointer.at = QPoint(reply->root_x, reply->root_y);
+    window = reply ? reply->child : xcb_window_t{XCB_NONE};
     std::free(reply);
-    if (child == XCB_NONE)
-      return window;
-    window = child;
   }
-}
-
-bool pointerOver(xcb_window_t window) {
-  // Walks upward from the innermost window, so a pointer over any descendant of window counts as
-  // over it.
-  for (xcb_window_t w = windowUnderPointer(); w != XCB_NONE; w = parentOf(w))
-    if (w == window)
-      return true;
-  return false;
+  return pointer;
+}
+
+// A window as a failure message names it: its id and, in brackets, what tells it apart.
+QString describeWindow(xcb_window_t window) {
+  const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
+  if (window == x11Root())
+    return id + QStringLiteral(" (root)");
+  xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+      x11Connection(), xcb_get_window_attributes(x11Connection(), window), nullptr);
+  if (!reply)
+    return id + QStringLiteral(" (unknown to the server)");
+  const std::uint8_t mapState = reply->map_state;
+  std::free(reply);
+  QStringList facts;
+  // WM_CLASS holds two strings, each ended by a NUL: the instance name, then the class name.
+  const QString className = QString::fromLatin1(windowProperty(window, "WM_CLASS").bytes.split('\0').value(1));
+  if (!className.isEmpty())
+    facts << className;
+  const QSize size = deviceSize(window);
+  const QPoint at = screenPosition(window);
+  facts << QStringLiteral("%1x%2 at %3,%4").arg(size.width()).arg(size.height()).arg(at.x()).arg(at.y());
+  if (mapState == XCB_MAP_STATE_UNMAPPED)
+    facts << QStringLiteral("not mapped");
+  else if (mapState == XCB_MAP_STATE_UNVIEWABLE)
+    facts << QStringLiteral("inside an unmapped window");
+  return id + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Runs xdotool; gives an empty string when it succeeded, otherwise what went wrong.
+QString runXdotool(const QStringList &args) {
+  const int status = QProcess::execute(QStringLiteral("xdotool"), args);
+  if (status == 0)
+    return QString();
+  const QString command = QStringLiteral("xdotool ") + args.join(QStringLiteral(" "));
+  // QProcess::execute gives -2 for a program it cannot start and -1 for one that crashed.
+  if (status == -2)
+    return command + QStringLiteral(" could not be started");
+  if (status == -1)
+    return command + QStringLiteral(" crashed");
+  return command + QStringLiteral(" exited with status %1").arg(status);
 }
 
 } // namespace
@@ -151,7 +201,58 @@
   }
 }
 
-void xdotool(const QStringList &args) { QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0); }
+void xdotool(const QStringList &args) {
+  const QString failure = runXdotool(args);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+namespace {
+
+// One try at moving the pointer: where it was sent, if the window had a position; why xdotool
+// failed, if it did; and the pointer afterwards, if the try got that far.
+struct PointerTry {
+  std::optional<QPoint> target;
+  QString xdotoolFailure;
+  PointerState pointer;
+};
+
+PointerTry tryPointerOnto(xcb_window_t window, const QPoint &at) {
+  PointerTry result;
+  const std::optional<QPoint> origin = originOf(window);
+  // Without an origin, at would be taken as a point of the screen, so the pointer stays put.
+  if (!origin)
+    return result;
+  const QPoint target = *origin + at;
+  result.target = target;
+  // --sync makes xdotool return only once the pointer has moved; the position is then confirmed
+  // through the server's own tree.
+  result.xdotoolFailure =
+      runXdotool({"mousemove", "--sync", QString::number(target.x()), QString::number(target.y())});
+  if (result.xdotoolFailure.isEmpty())
+    result.pointer = pointerState();
+  return result;
+}
+
+// Why a try did not bring the pointer over the window.
+QString whyPointerMissed(xcb_window_t window, const PointerTry &last) {
+  const QString wanted = describeWindow(window);
+  if (!last.target)
+    return QStringLiteral("window %1 has no position on the screen to move the pointer to").arg(wanted);
+  if (!last.xdotoolFailure.isEmpty())
+    return QStringLiteral("%1; the pointer was to go onto window %2").arg(last.xdotoolFailure, wanted);
+  QStringList under;
+  for (const xcb_window_t w : last.pointer.path)
+    under << describeWindow(w);
+  // The strings go in together, so a % in one of them is not taken for a place marker.
+  return QStringLiteral("the pointer, sent to %1,%2, is at %3,%4 over %5, not over %6")
+      .arg(last.target->x())
+      .arg(last.target->y())
+      .arg(last.pointer.at.x())
+      .arg(last.pointer.at.y())
+      .arg(under.join(QStringLiteral(" > ")), wanted);
+}
+
+} // namespace
 
 void movePointerOnto(const QWidget *window, const QPoint &local) {
   // Logical pixels become device pixels: at a ratio of 2, (10,5) becomes (20,10).
@@ -159,25 +260,19 @@
 }
 
 void movePointerOnto(xcb_window_t window, const QPoint &at) {
-  QPoint global;
+  PointerTry last;
   // Where the window is is asked anew each time: a window manager may still be taking it into
   // its frame, a notification area still be placing it.
   const auto over = [&] {
-    global = screenPosition(window) + at;
-    // --sync makes xdotool return only once the pointer has moved; the position is then confirmed
-    // through the server's own tree.
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())}) == 0 &&
-           pointerOver(window);
+    last = tryPointerOnto(window, at);
+    // The path holds every window around the innermost one, so a pointer over any descendant of
+    // window counts as over it. It is empty when the try did not move the pointer.
+    return last.pointer.path.contains(window);
   };
   if (QTest::qWaitFor(over, 5000))
     return;
-  // QFAIL records the failure and returns from this function, naming both windows in hex.
-  QFAIL(qPrintable(QStringLiteral("the pointer at %1,%2 is over window 0x%3, not over 0x%4")
-                       .arg(global.x())
-                       .arg(global.y())
-                       .arg(windowUnderPointer(), 0, 16)
-                       .arg(window, 0, 16)));
+  // QFAIL records the failure and returns from this function; the text tells of the last try.
+  QFAIL(qPrintable(whyPointerMissed(window, last)));
 }
 
 QSize deviceSize(xcb_window_t window) {
